`xxteaEncryptInto` requires that its `data` does not point into `out`. A caller that has already built its text inside the output string, for instance behind a header, must first copy that text into a second string, although the function writes its result into the first one anyway. Please let `data` and `key` be views into `out` at any position, including where the written region overlaps them, with the same ciphertext as for separate input. Bytes of `out` outside the region must survive as they do today, and results for input held elsewhere must not change.

`xxteaEncryptInto` places a ciphertext at offset `at` in a string the caller owns, which suits a format where a header precedes the payload. The natural way to use it is to write the header and then the text into one string, and encrypt the text where it stands. The function excludes exactly that: its comment says `data` must not point into `out`, as growing may move the storage. So the caller needs a second string just to hold the input.

The restriction comes from the order of the steps. `out.resize` runs first, and `data` is read after it. The ciphertext is always longer than the input, because `wordsFor` counts a length word on top of the data words, so encrypting a text at its own offset at the end of the string always grows that string. If the growth reallocates, `data` refers to storage that `out` has given up. The key has the same problem, since `xxteaKey(key)` is evaluated later still.

There is a second dependency on machines that are not little-endian. That branch uses the target region as scratch space: it copies `data` to `bytes`, zeroes the rest of the region and loads the words from there. Even without a reallocation, a `data` view that partly overlaps the region breaks `memcpy`'s requirement that its ranges be disjoint, and a `key` lying in the region is overwritten before it is read. Moving the `resize` call alone would therefore not be enough.

One way out is to test whether `data` lies inside `out` and copy it only in that case. I don't want that: it needs pointer range comparisons and leaves a rarely used branch that has to be tested on its own. The function already copies the whole input into the per-thread `words` buffer, and that copy is all the protection needed, provided it is complete before `out` is touched. So I reorder the work for every call: fill `words`, encrypt them, then grow `out`, then store the result. Overlap stops being a special case, and ordinary callers pay nothing extra.

To remove the scratch use of `out`, I put the packing into a small helper, `packWords`. It clears the vector, copies the bytes of `data` straight into it and sets the last word to the length. On a machine that is not little-endian it reloads each word from its own bytes through `loadLE` before it sets the length, which gives the same values as loading from a byte buffer. The counterpart `unpackWords` stores the words in the fixed byte order, with `memcpy` on little-endian machines and `storeLE` elsewhere.

`xxteaEncrypt` should use both helpers too. The opening comment demands that both encrypting functions produce identical bytes, and while I change how one of them packs its input, sharing the layout code is the simplest way to hold to that. `xxteaEncrypt` keeps its own fresh vector and result string, and it no longer needs the intermediate `buf`. One detail matters here: `std::copy` accepts an empty range from a default-constructed view, whose pointer is null, whereas `memcpy` formally wants valid pointers even for zero bytes. `packWords` therefore skips the copy when `data` is empty.

Take `out` equal to `HEADhello`, `at` 4 and `data` a view of the last five characters. `wordsFor(5)` is 3, so the region is 12 bytes and `out` must grow from 9 to 16 bytes. Today that growth comes first, and if it moves the storage, the following `memcpy` reads through a stale view and the result is undefined. With the new order, `words` holds 0x6C6C6568, 0x6F and 5 before `out` changes. They are encrypted, `out` grows to 16 bytes, and the ciphertext lands at offsets 4 to 15 with `HEAD` intact.

For input held elsewhere the result is the same as now. With `out` 32 bytes long, `at` 16 and a separate 8-byte input, the region is again 12 bytes, `out` stays at 32, and the 16 bytes before the region and the 4 after it survive under both orders. The saved-state code passes its `json` with `kHeaderSize` as the offset, so it gets the bytes it gets today.

Two consequences deserve care. The caller's own views into `out` may be stale once the function returns, because growth can still move the storage, so the comment should say so. Input that lies outside the written region also stays in `out` as plain text, which follows from preserving those bytes. On failure there is a small improvement: if the word buffer cannot be allocated, `out` has not been resized yet.

Tests should compare the in-place result with `xxteaEncrypt` on a separate copy, for lengths such as 0, 1, 4, 5 and 8, with `out` trimmed to its size so that growth is likely to reallocate. Further cases should place `data` before the region, partly overlapping it and exactly at `at`, and take `key` from `out` as well. Each should also check the bytes around the region. A run on a big-endian target would be worthwhile if one is available, since the conversion loop does nothing elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into 32-bit words, runs the block cipher over all of them as one block and unpacks
  * the result. Both encrypting functions must produce identical bytes: one goes through fresh
- * buffers, the other writes into the caller's string and keeps its word buffer per thread.
+ * buffers, the other writes into the caller's string and keeps its word buffer per thread. The
+ * input and key of the latter may lie in that same string, so it reads both in full before it
+ * changes the string.
  * Decrypting runs the rounds backwards, then accepts only a length and padding that encrypting
  * could have produced. Bytes are read and written in a fixed order, so the result does not depend
  * on the machine.
@@ -43,6 +45,28 @@
     // a single word unchanged.
     size_t data = (len + 3) / 4;
     return data < 1 ? 2 : data + 1;
+}
+
+// Fills `words` with the block to encrypt: the data, its zero padding and the length word.
+inline void packWords(std::string_view data, std::vector<uint32_t>& words) {
+    // Clears what an earlier use left, which also supplies the zero padding after a partly filled
+    // last data word.
+    words.assign(wordsFor(data.size()), 0);
+    // An empty view may hold a null pointer, which memcpy does not allow.
+    if (!data.empty()) std::memcpy(words.data(), data.data(), data.size());
+    if constexpr (std::endian::native != std::endian::little) {
+        for (uint32_t& w : words) w = loadLE(reinterpret_cast<const unsigned char*>(&w));
+    }
+    words.back() = static_cast<uint32_t>(data.size());
+}
+
+// Writes all of `words` to `out`, which must have room for 4 bytes per word.
+inline void unpackWords(const std::vector<uint32_t>& words, unsigned char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, words.data(), words.size() * 4);
+    } else {
+        for (size_t i = 0; i < words.size(); ++i) storeLE(out + i * 4, words[i]);
+    }
 }
 
 }  // namespace
@@ -97,44 +121,27 @@
     // included, below 2^32.
     if (data.size() >= 0xFFFFFFFFu - 8) throw std::length_error("xxtea: input too long");
     const size_t n = wordsFor(data.size());
-    std::vector<unsigned char> buf(n * 4, 0);
-    std::copy(data.begin(), data.end(), buf.begin());
-    storeLE(buf.data() + (n - 1) * 4, static_cast<uint32_t>(data.size()));
-
-    std::vector<uint32_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = loadLE(buf.data() + i * 4);
+    std::vector<uint32_t> v;
+    packWords(data, v);
     xxteaEncryptBlock(v.data(), n, xxteaKey(key));
 
     std::string out(n * 4, '\0');
-    for (size_t i = 0; i < n; ++i) storeLE(reinterpret_cast<unsigned char*>(out.data()) + i * 4, v[i]);
+    unpackWords(v, reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
 void xxteaEncryptInto(std::string_view data, std::string_view key, std::string& out, size_t at) {
     if (data.size() >= 0xFFFFFFFFu - 8) throw std::length_error("xxtea: input too long");
     const size_t n = wordsFor(data.size());
-    // Never shrinks `out`, so bytes behind the region survive. `data` must not point into `out`,
-    // as growing may move its storage.
+    thread_local std::vector<uint32_t> words;  // reused: no allocation once grown
+    // `data` and `key` may point into `out`, even into the region written below. Both must be
+    // read before `out` changes, as growing may move its storage. For the same reason the
+    // caller's views into `out` may be stale after the call.
+    packWords(data, words);
+    xxteaEncryptBlock(words.data(), n, xxteaKey(key));
+    // Never shrinks `out`, so bytes behind the region survive.
     out.resize(std::max(out.size(), at + n * 4));
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data()) + at;
-    thread_local std::vector<uint32_t> words;  // reused: no allocation once grown
-    // Clears what the previous call left, which also supplies the zero padding after a partly
-    // filled last data word.
-    words.assign(n, 0);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(words.data(), data.data(), data.size());
-    } else {
-        std::memcpy(bytes, data.data(), data.size());
-        std::memset(bytes + data.size(), 0, n * 4 - data.size());
-        for (size_t i = 0; i + 1 < n; ++i) words[i] = loadLE(bytes + i * 4);
-    }
-    words[n - 1] = static_cast<uint32_t>(data.size());
-    xxteaEncryptBlock(words.data(), n, xxteaKey(key));
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes, words.data(), n * 4);
-    } else {
-        for (size_t i = 0; i < n; ++i) storeLE(bytes + i * 4, words[i]);
-    }
+    unpackWords(words, reinterpret_cast<unsigned char*>(out.data()) + at);
 }
 
 std::optional<std::string> xxteaDecrypt(std::string_view data, std::string_view key) {
